The tests for opening FLAC, MP3 and Ogg files check too little of what reaches the window. The Ogg and MP3 comparisons look at one sample in 37, and the check that the FLAC equals the WAV looks only at some frames of the Right channel, so a wrong sample in between passes. Opening such a file as the Right channel of the changed signal is not tested here at all. Please compare the opened signals in full, on both channels, cover that third way of opening, and make sure a failing check does not leak the decoded samples.

The weakness is in how the opened signals are compared. After the Ogg is opened, the test decodes the file again and walks the interleaved samples with a step of 37. The MP3 check does the same for the changed signal. The step is odd, so it visits both channels, but everything between the visited samples goes unchecked.

The FLAC test is uneven. Its first comparison, window against decoded FLAC, covers both channels of all frames and counts the mismatches. Its second comparison, window against WAV, is the one that shows the decoding is lossless, and it reads only `data(1)` at every 101st frame.

For the 12000 frames that the test asserts, a step of 101 visits frames 0 to 11918, which is 119 samples of the Right channel and none of the Left. Suppose the FLAC reader returns a wrong Right value at frame 50. The window and the reference decode then share the error, so the first comparison passes, and the second never looks at frame 50. With the full comparison the test fails and names channel 1, frame 50.

The Ogg case has the same kind of hole. If the Left channel is wrong at frame 19, that is interleaved index 38. The present loop checks index 37 and then index 74, so it passes. A comparison of every frame stops at channel 0, frame 19, which is also a far better starting point for whoever has to debug it.

The second problem is ownership. The readers hand back a block allocated with `new[]`, and the FLAC test keeps it as a raw pointer across fatal assertions. If `ASSERT_EQ(frames, 12000)` fails, the test returns before `delete[]` and the block leaks. Under a leak checker that adds a second, unrelated report to the real failure. The same test also has to reset the pointer between its two reads, with a comment explaining why.

I want one small value type for a decoded file: the header, the frame count, the samples in a `std::vector` and the path for messages. The raw block then lives only inside the two reading helpers, which copy it and free it before they return. `Sound` does this in `take`. When a read fails the frame count is 0 and the block is still null, so `take` assigns an empty range and deletes a null pointer, both of which are harmless.

I considered only shrinking the steps to 1 and leaving the rest alone. That would close the sampling hole, but it would keep four hand-written loops with different index arithmetic, and the leak would remain. A `std::unique_ptr<int16_t[]>` does not fit well either, because the readers take a reference to a raw pointer and free the previous block themselves, so each call would need a release and a reset around it.

I keep two readers on purpose. `readSoundSamples` accepts any format the readers recognise by content, so using it on the batch output would let a FLAC stream under the name `b.Wav` pass. `readWav` therefore still calls `readWavSamples` for the batch results and for the reference WAV. Those checks stay as strict as they are, including the rate of 16000 and the bound of more than 11000 frames.

The read itself becomes a non-fatal expectation inside a helper that returns a value, since a fatal gtest assertion needs a void function. This loosens nothing, because a failed read still fails the test. What follows works on an empty `Sound`: `expectSignal` first requires two channels and an equal length, so an unreadable file cannot slip through as a comparison over zero frames.

The comparison is split into two steps. `expectChannel` compares a given number of frames of one held channel with one channel of a file, and stops at the first difference. `expectSignal` checks the channel count and the length and then runs it for both channels. Stopping early matters now that every frame is compared, because a non-fatal check in the loop could print thousands of lines when a signal is shifted by one frame.

The missing way of opening is `tOpenNewRClick`. The store documents it clearly: the first channel of the file becomes the changed signal's Right channel, the length becomes that of the file, and the Left channel keeps its samples. The new test opens the MP3 as the changed signal, then opens the FLAC through that command. It expects the FLAC's first channel on the Right and the MP3's first channel still on the Left.

The lengths need some care there. MP3 coding may pad the signal, so the MP3 and the FLAC need not have the same number of frames. I compare the Left channel only over the shorter of the two. The store also says the Left channel is silent beyond its old end, but whether that part exists here depends on the encoder, so the test does not rely on it. The length itself is pinned to the FLAC's frame count.

The last line of the dialog test gains from the same helper. After the unreadable FLAC raises `UnknownFormat`, the present check only confirms that `origLength` still matches the Ogg, so a signal with the right length and overwritten contents would pass. Comparing the whole signal with the Ogg makes the comment about the held signal staying true of its samples as well. That should hold, since the reader promises that nothing changes on failure.

Cost is not a concern. The signals in question are about 12000 frames long, so each full comparison is some 24000 equality checks. The new code also uses `std::min`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -14,10 +14,14 @@
 #include <QFileSystemModel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,64 @@
     return dir;
 }
 
+// A sound file as its reader decoded it, with the interleaved samples of all its frames.
+struct Sound {
+    soundfile::WavHeaderInfo header;
+    int32_t frames = 0;
+    std::vector<int16_t> samples;
+    std::string path;
+
+    // Copies the samples out of the reader's block and frees the block.
+    void take(int16_t* block) {
+        samples.assign(block, block + std::size_t(frames) * header.channels);
+        delete[] block;
+    }
+};
+
+// Reads a file of any format the readers know. A file that cannot be decoded fails the test and
+// gives a Sound without frames.
+Sound readSound(const std::string& path) {
+    Sound s;
+    s.path = path;
+    int16_t* block = nullptr;
+    std::string message;
+    EXPECT_TRUE(soundfile::readSoundSamples(s.header, path, processing::MaxOrigSamples, s.frames,
+                                            block, message))
+        << path << ": " << message;
+    s.take(block);
+    return s;
+}
+
+// The same for a file that must be a WAV.
+Sound readWav(const std::string& path) {
+    Sound s;
+    s.path = path;
+    int16_t* block = nullptr;
+    EXPECT_TRUE(soundfile::readWavSamples(s.header, path, s.frames, block)) << path;
+    s.take(block);
+    return s;
+}
+
+// Compares the first `frames` samples of one channel the window holds with one channel of
+// `sound`, and stops at the first that differs.
+void expectChannel(base::ZeroPages<int16_t>& held, int heldChannel, const Sound& sound,
+                   int soundChannel, int32_t frames) {
+    ASSERT_LE(frames, sound.frames) << sound.path;
+    for (int32_t i = 0; i < frames; ++i) {
+        const std::size_t at = std::size_t(i) * sound.header.channels + std::size_t(soundChannel);
+        ASSERT_EQ(held.data(heldChannel)[i], sound.samples[at])
+            << sound.path << ", channel " << heldChannel << ", frame " << i;
+    }
+}
+
+// Expects a signal of the window, `length` frames long, to be the stereo `sound` throughout.
+void expectSignal(base::ZeroPages<int16_t>& held, int32_t length, const Sound& sound) {
+    ASSERT_EQ(sound.header.channels, 2) << sound.path;
+    ASSERT_EQ(length, sound.frames) << sound.path;
+    expectChannel(held, 0, sound, 0, length);
+    expectChannel(held, 1, sound, 1, length);
+}
+
 } // namespace
 
 TEST(OtherFormats, TheListOffersEveryReadableFormat) {
@@ -76,32 +138,34 @@
     w->FileListClick();
     EXPECT_TRUE(apptest::takeMessages().isEmpty());
 
-    soundfile::WavHeaderInfo h;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    std::string message;
     // The FLAC is decoded again on its own here, so the window's samples have a reference to be
     // compared with.
-    ASSERT_TRUE(soundfile::readSoundSamples(h, dir + "/b.flac", processing::MaxOrigSamples, frames,
-                                            block, message))
-        << message;
-    ASSERT_EQ(frames, 12000);
-    ASSERT_EQ(w->origLength, frames);
+    const Sound flac = readSound(dir + "/b.flac");
+    ASSERT_EQ(flac.frames, 12000);
+    expectSignal(w->origSamples, w->origLength, flac);
     EXPECT_EQ(w->recorder.sampleRate, 16000u);
     EXPECT_EQ(w->recorder.channels, 2u);
-    int mismatches = 0;
-    for (int32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            mismatches += w->origSamples.data(c)[i] != block[std::size_t(i) * 2 + std::size_t(c)];
-    EXPECT_EQ(mismatches, 0);
-    delete[] block;
-    block = nullptr; // the reader frees the block it is given
     // And those are the WAV's samples: FLAC is lossless.
-    ASSERT_TRUE(soundfile::readWavSamples(h, dir + "/a.wav", frames, block));
-    // Every 101st frame of the Right channel is compared with the WAV.
-    for (int32_t i = 0; i < frames; i += 101)
-        EXPECT_EQ(w->origSamples.data(1)[i], block[std::size_t(i) * 2 + 1]);
-    delete[] block;
+    expectSignal(w->origSamples, w->origLength, readWav(dir + "/a.wav"));
+}
+
+TEST(OtherFormats, AFlacOpenedAsTheRightChannelKeepsTheLeftOne) {
+    app::TFPanelSignal* w = apptest::windows();
+    const std::string dir = mixedDir("formats-right");
+    apptest::answerDialogs({QString::fromStdString(dir + "/c.mp3")});
+    w->tOpenNewClick();
+    const Sound mp3 = readSound(dir + "/c.mp3");
+    expectSignal(w->changedSamples, w->changedLength, mp3);
+
+    apptest::answerDialogs({QString::fromStdString(dir + "/b.flac")});
+    w->tOpenNewRClick();
+    const Sound flac = readSound(dir + "/b.flac");
+    // The FLAC gives the length, and its first channel becomes the Right one.
+    ASSERT_EQ(w->changedLength, flac.frames);
+    expectChannel(w->changedSamples, 1, flac, 0, flac.frames);
+    // The MP3 may be longer or shorter than the FLAC, so the Left channel is compared over the
+    // frames both have.
+    expectChannel(w->changedSamples, 0, mp3, 0, std::min(mp3.frames, flac.frames));
 }
 
 TEST(OtherFormats, TheBatchCleansThemIntoWavFiles) {
@@ -124,13 +188,9 @@
     // Wav.
     for (const char* f : {"a.wav", "b.Wav", "c.Wav", "d.Wav"}) {
         SCOPED_TRACE(f);
-        soundfile::WavHeaderInfo h;
-        int32_t frames = 0;
-        int16_t* block = nullptr;
-        ASSERT_TRUE(soundfile::readWavSamples(h, out + "/" + f, frames, block));
-        EXPECT_EQ(h.sampleRate, 16000u);
-        EXPECT_GT(frames, 11000); // the cleaner's frames, not the file's
-        delete[] block;
+        const Sound cleaned = readWav(out + "/" + f);
+        EXPECT_EQ(cleaned.header.sampleRate, 16000u);
+        EXPECT_GT(cleaned.frames, 11000); // the cleaner's frames, not the file's
     }
     // FLAC is lossless: its result is the WAV's, byte for byte.
     auto bytes = [](const std::string& p) {
@@ -155,36 +215,17 @@
 TEST(OtherFormats, OpenDialogsTakeThemAsOriginalAndChangedSignal) {
     app::TFPanelSignal* w = apptest::windows();
     const std::string dir = mixedDir("formats-dialog");
-    // Returns the decoded samples interleaved, frames times channels of them.
-    auto decoded = [](const std::string& path) {
-        soundfile::WavHeaderInfo h;
-        int32_t frames = 0;
-        int16_t* block = nullptr;
-        std::string message;
-        EXPECT_TRUE(soundfile::readSoundSamples(h, path, processing::MaxOrigSamples, frames, block,
-                                                message))
-            << message;
-        std::vector<int16_t> v(block, block + std::size_t(frames) * h.channels);
-        delete[] block;
-        return v;
-    };
     apptest::takeMessages();
     apptest::answerDialogs({QString::fromStdString(dir + "/d.ogg")});
     w->tOpenClick();
-    const auto ogg = decoded(dir + "/d.ogg");
-    // The original holds as many frames as the decoded Ogg, at two channels per frame.
-    ASSERT_EQ(std::size_t(w->origLength) * 2, ogg.size());
-    for (std::size_t i = 0; i < ogg.size(); i += 37)
-        EXPECT_EQ(w->origSamples.data(int(i % 2))[i / 2], ogg[i]);
+    const Sound ogg = readSound(dir + "/d.ogg");
+    expectSignal(w->origSamples, w->origLength, ogg);
     EXPECT_EQ(w->Status0->panelText(0), "File: d.ogg");
 
     apptest::answerDialogs({QString::fromStdString(dir + "/c.mp3")});
     // The MP3 goes into the changed signal, and the Ogg stays as the original.
     w->tOpenNewClick();
-    const auto mp3 = decoded(dir + "/c.mp3");
-    ASSERT_EQ(std::size_t(w->changedLength) * 2, mp3.size());
-    for (std::size_t i = 0; i < mp3.size(); i += 37)
-        EXPECT_EQ(w->changedSamples.data(int(i % 2))[i / 2], mp3[i]);
+    expectSignal(w->changedSamples, w->changedLength, readSound(dir + "/c.mp3"));
     EXPECT_EQ(w->changedFormat.sampleRate, 16000u);
     EXPECT_TRUE(apptest::takeMessages().isEmpty());
 
@@ -193,5 +234,5 @@
     apptest::answerDialogs({QString::fromStdString(dir + "/bad.flac")});
     // The UnknownFormat exception leaves tOpenClick uncaught.
     EXPECT_THROW(w->tOpenClick(), soundfile::UnknownFormat);
-    EXPECT_EQ(std::size_t(w->origLength) * 2, ogg.size()); // the signal held stays
-}
+    expectSignal(w->origSamples, w->origLength, ogg); // the signal held stays
+}
